Several AutomationSchedule tests would pass even if the behaviour they describe were broken. The cases for the night the clocks go back all fall at the end of that Sunday, after the change. The language test never confirms that the Arabic default writes other digits. Two of the three storage cases with space reserved for root give the same answer under total minus free. Please make these tests cover the early hours of that Sunday, including the hour that comes twice, a default locale shown to differ, and the exact percentage around the alert threshold.

The rows under the comment about the night the clocks go back are 23:59 on 25 October and 00:01 on 26 October. In UTC these are 22:59 and 23:01 on 25 October, so both lie on winter time, long after 03:00 has become 02:00. They test the midnight that follows the change, but nothing in the night that the comment names.

That leaves room for a real mistake. Suppose `dayKey` applied the winter offset of one hour to all of that Sunday. The 23:59 row would still give "2026-10-25" and the 00:01 row "2026-10-26", so both would pass. For 00:30 local time on Sunday, which is 22:30 UTC on Saturday, the same mistake gives 23:30 on Saturday and the stamp "2026-10-24". A row for 00:30 that expects "2026-10-25" and weekday 1 catches it, and a row for 23:59 on Saturday fixes the other side of that midnight.

The repeated hour needs more care. `inBerlin` takes a wall-clock time, and 02:30 on 25 October names two moments, so a row written with it would leave Qt to choose one of them. I therefore give the first moment in UTC, as 00:30, and derive the second by adding 3600 seconds. Both must produce "2026-10-25" and weekday 1. The trace prints the moment in UTC, so a failure says which of the two passes it belongs to.

I also want the test to prove its own premises. The present code already does this for spring, by checking that the UTC date of 00:30 on 29 March is 28 March. I add the same check for 25 October, whose UTC date is the 24th, and I check that both half-past-two moments read 02:30 in the zone. If the time zone data lacked the autumn change, that check would fail and name the cause, instead of letting two ordinary moments pass as the repeated hour.

The language test has a similar gap. It makes Arabic for Egypt the default and expects "2024-03-08", but nothing shows that this default changes how numbers are written. If the locale fell back to one with ASCII digits, the expectation would hold trivially. I record what `QLocale().toString(8)` gives while the default is in place and expect it not to be "8". Egypt also begins its week on Saturday, so the same test is the natural place to check that `weekday` still returns 6 for that Friday. All the values are taken before the old default is restored and compared afterwards, so a failing expectation cannot leave the Arabic default behind for later tests.

In the storage test, the comment says that 855 GB used with 95 GB free is 90%, not 90.5%. The assertion below it checks only that the alert is due, and 90.5% would make it due as well. The case with 850 GB used and 100 GB free has the same weakness, because total minus free is 900 of 1000 GB, again 90%. Of the three cases, only the one with 800 GB used tells the two ways of counting apart.

`SystemSnapshot::diskFullPercent()` is the shared figure, and the alert's sentence names it, so I check it directly beside the alert. The 855 case must give 90, where total minus free rounded up would give 91. The 800 case must give 89 and the 850 case 90. I considered adding only more true-or-false cases, but those cannot show which percentage the user reads. A small table keeps the three present expectations at full strength and puts the percentage next to each.

Two further rows close in on the threshold, on a disk of 1100 GB with 110 GB free. With 890 GB used, the figure is 890 of 1000, exactly 89%, so there must be no alert. With 891 GB used it is 891 of 1001, slightly above 89%, which rounds up to 90, so the alert is due. Total minus free is 990 of 1100 GB in both rows, exactly 90%, so a check based on it would wrongly raise the alert in the first. Together they pin the rounding from both sides.

The program itself needs no change, because its documented rules already give these results: the stamp follows the calendar day in the zone, and the percentage is rounded up as df does it. I leave the percentage unpinned for the 90.5% disk without a used figure, since the documentation is less explicit about rounding there. The new cases use only Qt calls and the existing helpers.

@@ -11,6 +11,10 @@
 TEST(AutomationSchedule, DayStampsFollowTheLocalCalendarDayAcrossDaylightSavingChanges) {
     const QTimeZone zone = berlin();
     ASSERT_TRUE(zone.isValid());
+    // Berlin's clocks show 02:30 twice on Sunday 25 October, so a wall-clock time cannot tell the
+    // two moments apart: they are given in UTC, an hour from each other.
+    const QDateTime firstHalfPastTwo(QDate(2026, 10, 25), QTime(0, 30), QTimeZone::utc());
+    const QDateTime secondHalfPastTwo = firstHalfPastTwo.addSecs(3600);
     const struct {
         QDateTime moment;
         const char* key;
@@ -25,7 +29,13 @@
         {inBerlin(2026, 3, 29, 3, 30), "2026-03-29", 1},
         {inBerlin(2026, 3, 29, 23, 59), "2026-03-29", 1},
         {inBerlin(2026, 3, 30, 0, 1), "2026-03-30", 2},
-        // The night they go back (03:00 → 02:00 on Sunday 25 October).
+        // The night they go back (03:00 → 02:00 on Sunday 25 October): 00:30 local is still
+        // Saturday in UTC, and the hour that comes twice is Sunday both times.
+        {inBerlin(2026, 10, 24, 23, 59), "2026-10-24", 7},
+        {inBerlin(2026, 10, 25, 0, 30), "2026-10-25", 1},
+        {firstHalfPastTwo, "2026-10-25", 1},
+        {secondHalfPastTwo, "2026-10-25", 1},
+        // The midnight after it, on winter time.
         {inBerlin(2026, 10, 25, 23, 59), "2026-10-25", 1},
         {inBerlin(2026, 10, 26, 0, 1), "2026-10-26", 2},
     };
@@ -35,14 +45,23 @@
         EXPECT_EQ(weekday(c.moment, zone), c.weekday);
     }
     EXPECT_EQ(inBerlin(2026, 3, 29, 0, 30).date(), QDate(2026, 3, 28)) << "the UTC day differs";
+    EXPECT_EQ(inBerlin(2026, 10, 25, 0, 30).date(), QDate(2026, 10, 24)) << "the UTC day differs";
+    for (const QDateTime& moment : {firstHalfPastTwo, secondHalfPastTwo})
+        EXPECT_EQ(moment.toTimeZone(zone).time(), QTime(2, 30)) << "02:30 comes twice";
 }
 
 TEST(AutomationSchedule, DayStampsIgnoreTheLanguageAndRegion) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    const QString key = dayKey(inBerlin(2024, 3, 8, 12, 0), berlin());
+    // Egypt writes other digits than ASCII's and begins its week on Saturday.
+    const QString eight = QLocale().toString(8);
+    const QDateTime friday = inBerlin(2024, 3, 8, 12, 0);
+    const QString key = dayKey(friday, berlin());
+    const int day = weekday(friday, berlin());
     QLocale::setDefault(before);
+    EXPECT_NE(eight, "8") << "the default locale must write other digits for this test to count";
     EXPECT_EQ(key, "2024-03-08");
+    EXPECT_EQ(day, 6);
 }
 
 TEST(AutomationSchedule, WeekdayTestsByKind) {
@@ -74,8 +93,24 @@
     // 50 GB reserved for root: used 855 of the 950 GB the user can reach is 90%, not 90.5%;
     // with 100 GB free, used 800 of 900 is 89% (88.9 rounded up, as df prints it), so no alert
     // although total − free would say 90%. Used 850 of 950 is 89.5%, which df and the alert
-    // call 90%.
-    EXPECT_TRUE(AutomationSchedule::storageAlertDue(disk(95 * gb, 1000 * gb, 855 * gb)));
-    EXPECT_FALSE(AutomationSchedule::storageAlertDue(disk(100 * gb, 1000 * gb, 800 * gb)));
-    EXPECT_TRUE(AutomationSchedule::storageAlertDue(disk(100 * gb, 1000 * gb, 850 * gb)));
+    // call 90%. With 110 of 1100 GB free, total − free says 90% whatever is used: used 890 of
+    // 1000 is exactly 89%, and used 891 of 1001 is just above it, so 90%.
+    const struct {
+        qint64 freeGb;
+        qint64 totalGb;
+        qint64 usedGb;
+        int percent;
+    } reserved[] = {
+        {95, 1000, 855, 90},
+        {100, 1000, 800, 89},
+        {100, 1000, 850, 90},
+        {110, 1100, 890, 89},
+        {110, 1100, 891, 90},
+    };
+    for (const auto& c : reserved) {
+        SCOPED_TRACE(c.usedGb);
+        const SystemSnapshot s = disk(c.freeGb * gb, c.totalGb * gb, c.usedGb * gb);
+        EXPECT_EQ(s.diskFullPercent(), c.percent);
+        EXPECT_EQ(AutomationSchedule::storageAlertDue(s), c.percent >= 90);
+    }
 }
